The departure argument tests refuse only an empty list and times with a missing piece, and they accept only ordinary morning times. A parser that wrapped past 32 bits, or let 60 minutes through, would still pass them. Please cover more accepted spellings, times after midnight, out-of-range pieces and the top of the router clock. The limits around these times need cases too: the last time a search can start from, windows that end exactly at the clock's top, how many minute marks a window yields, the profile's mark limit, and the percentile range.

The departure cases that exist today are narrow. The accepted values are plain morning times such as '9:00:00' and '8:00:00', giving 32400 and 28800. The refused ones are an empty list and '8:00', either alone or as the second item of a list. Both '8:00' rows exercise the same fault, a missing third piece, so the rules about the size of each piece go untested here.

The argument helpers promise much more than that. Minutes and seconds must be below 60, hours are bounded only by the 32-bit result, one leading '+' is allowed, and so are leading zeros. Those are the rules a small rewrite of the parser could break without anyone noticing, because each of them concerns one comparison or one widening of an integer.

The clearest example is the top of the clock. 1193046 hours are 4294965600 seconds, 28 minutes bring that to 4294967280, and 15 seconds bring it to 4294967295, which is `kU32Max`. So '1193046:28:15' must parse to `kU32Max`, while '1193046:28:16' would be 4294967296 and has to be refused as an invalid time. With the present cases, a parser that wrapped that second value to 0 would pass. With the new row it fails, because the loop expects "invalid time '1193046:28:16': expected HH:MM:SS".

A second example is '8:60:00'. Nothing in the present table stops a parser from reading it as 32400, the same moment as '9:00:00'. The new row expects a ValueError that quotes the text. The same goes for '8:00:60' and '-8:00:00'. I also want a list with two bad items, '8:60:00' and then '8:00', because the message must be that of the first bad item, and the present list case has just one bad item to choose from.

For the accepted side I use a small table of text and seconds, in the same spirit as the `Refused` table below it. '008:00:00' and '+8:00:00' both give 28800, and '25:30:00' gives 91800, which matters because transit feeds count past midnight. An empty tuple joins the refused table, since a tuple is accepted wherever a list is and should be refused for the same reason when it is empty.

Parsing a time and starting a search from it are different questions. `kU32Max` parses, but it is the mark for an unreached stop, so `parse_clock_time` refuses it and names the parameter. The new test pins '1193046:28:14' as the last usable time, expects the refusal one second later for both "departure" and "arrival", and checks that '8:00' still gets the ordinary parse message instead of the overflow one. Running two parameter names guards against a message with one name written into it.

Windows have the opposite boundary, and that is easy to get wrong. A window may end exactly at `kU32Max`, because the rule compares the sum against the largest 32-bit value and refuses only what is above it. So a start of `kU32Max - 60` with 60 seconds is fine, and `kU32Max - 59` with 60 seconds is not. I check this pair for the departure window and for the arrival marks, since each has its own message.

The number of marks is a ceiling division by 60. I pin 0, 1, 60 and 61 seconds as 0, 1, 1 and 2 marks, and the whole clock as 71582789, because 4294967295 is 71582788 full minutes and 15 seconds. That last value catches the familiar mistake of adding 59 in 32 bits before dividing, which would wrap and yield 0. For a window of 121 seconds from 1000, the marks are 1000, 1060 and 1120, and the counted form has to agree with the listed one.

The journey profile has a further limit of 16777216 marks. One second beyond that many minutes needs 16777217 marks, and the message states both numbers. I deliberately do not list the marks at exactly the limit, since that would fill a vector of about 64 MB for a single comparison. The order of the two checks is worth a case as well: a window that breaks both the clock and the mark limit must report the clock.

Percentiles complete the picture, as they are validated together with the window. Both ends, 0 and 100, are allowed, an empty list is refused, and -0.5, 100.5, NaN and infinity share one message. I put a valid 50 ahead of each bad value so that a check that looked at the first percentile alone would fail.

I call these helpers through a short namespace alias and include their header directly, because I would rather not assume which of them the binding's own namespace re-exports. The alternative is to go through the Python entry points, but that needs networks and full calls to observe what is really one comparison. `or_raise` and `raised_by` already show the refusal as Python sees it, with its type and its text, so the new cases keep using them. Where a call has no value to compare, `has_value()` is enough and leaves no Python error pending if the check fails.

All of this concerns tests, so no behaviour changes for callers. The expectations come from the documented contracts of the helpers, and I still need to build and run the suite to confirm them. The comment on `kU32Max` gains its time-of-day form, because '1193046:28:15' looks arbitrary without it, and the mark limit gets a named constant beside it so that the window of that test can be computed from the limit.

@@ -1,7 +1,7 @@
 // The query argument helpers over small networks built in code, inside an
 // embedded interpreter: Python errors with their exact texts, the departure
-// argument, stop ids, service masks, exclusions, router choice and journey
-// dictionaries.
+// argument, clock and window limits, stop ids, service masks, exclusions,
+// router choice and journey dictionaries.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +24,7 @@
 #include "pelmor_core/invariant.hpp"
 #include "pelmor_gtfs/service.hpp"
 #include "pelmor_gtfs/timetable.hpp"
+#include "pelmor_network/queries/arguments.hpp"
 #include "py.hpp"
 #include "router_choice.hpp"
 #include "service_masks.hpp"
@@ -41,8 +42,12 @@
 using pelmor_core::timetable::TripIdx;
 using pelmor_core::transfers::Transfers;
 
-// 2^32 - 1, the top of the uint32 clock.
+namespace queries = pelmor_network::queries;
+
+// 2^32 - 1, the top of the uint32 clock; 1193046:28:15 as a time of day.
 constexpr std::uint32_t kU32Max = 4294967295u;
+// 2^24, the most minute marks an arrive-by journey profile takes.
+constexpr std::uint32_t kMarkLimit = 16777216u;
 
 // ---- Python helpers ----
 
@@ -140,6 +145,19 @@
   Ref tup = eval("('9:00:00', '8:00:00')");
   EXPECT_EQ(or_raise(departure_arg(tup.get()).parsed()), (std::vector<std::uint32_t>{32400, 28800}));
 
+  // Leading zeros and one leading '+' are allowed, and hours run past midnight up to the top of
+  // the clock.
+  const std::vector<std::pair<const char*, std::uint32_t>> accepted = {
+      {"'008:00:00'", 28800},
+      {"'+8:00:00'", 28800},
+      {"'25:30:00'", 91800},
+      {"'1193046:28:15'", kU32Max},
+  };
+  for (const auto& [value, seconds] : accepted) {
+    Ref v = eval(value);
+    EXPECT_EQ(or_raise(departure_arg(v.get()).parsed()), (std::vector<std::uint32_t>{seconds})) << value;
+  }
+
   struct Refused {
     const char* value;
     PyObject* type;
@@ -151,6 +169,13 @@
       {"[]", PyExc_ValueError, "departure names no moments"},
       {"['8:00:00', '8:00']", PyExc_ValueError, "invalid time '8:00': expected HH:MM:SS"},
       {"'8:00'", PyExc_ValueError, "invalid time '8:00': expected HH:MM:SS"},
+      {"()", PyExc_ValueError, "departure names no moments"},
+      // Of two bad elements the first is reported.
+      {"['8:60:00', '8:00']", PyExc_ValueError, "invalid time '8:60:00': expected HH:MM:SS"},
+      {"'8:00:60'", PyExc_ValueError, "invalid time '8:00:60': expected HH:MM:SS"},
+      {"'-8:00:00'", PyExc_ValueError, "invalid time '-8:00:00': expected HH:MM:SS"},
+      // 2^32 seconds, one more than the clock holds.
+      {"'1193046:28:16'", PyExc_ValueError, "invalid time '1193046:28:16': expected HH:MM:SS"},
   };
   for (const auto& c : cases) {
     Ref v = eval(c.value);
@@ -198,6 +223,65 @@
   // An unrecognised provenance name is quoted back as given.
   EXPECT_EQ(raised_by([] { or_raise(parse_provenance("Shape_dist")); }).message,
             "unknown distance provenance 'Shape_dist'");
+}
+
+// ---- clock and window limits ----
+
+TEST_F(Options, ClockTimesStopBelowTheUnreachedMark) {
+  // kU32Max marks an unreached stop, so the last time a search can start from is one second less.
+  EXPECT_EQ(or_raise(queries::parse_clock_time("departure", "1193046:28:14")), kU32Max - 1);
+  for (const char* param : {"departure", "arrival"}) {
+    const Raised r = raised_by([&] { or_raise(queries::parse_clock_time(param, "1193046:28:15")); });
+    EXPECT_EQ(r.type, PyExc_ValueError) << param;
+    EXPECT_EQ(r.message, fmt::format("{} overflows the router clock; choose an earlier time", param));
+  }
+  // A text that is no time at all keeps the parse message.
+  EXPECT_EQ(raised_by([] { or_raise(queries::parse_clock_time("arrival", "8:00")); }).message,
+            "invalid time '8:00': expected HH:MM:SS");
+}
+
+TEST_F(Options, WindowsMayEndAtTheTopOfTheClock) {
+  // An end of exactly kU32Max fits; one second more does not.
+  EXPECT_TRUE(queries::check_departure_window(kU32Max - 60, 60).has_value());
+  EXPECT_EQ(raised_by([] { or_raise(queries::check_departure_window(kU32Max - 59, 60)); }).message,
+            "the departure window overflows the router clock; narrow it");
+  EXPECT_EQ(or_raise(queries::arrival_marks(kU32Max - 60, 60)), (std::vector<std::uint32_t>{kU32Max - 60}));
+  EXPECT_EQ(raised_by([] { or_raise(queries::arrival_marks(kU32Max - 59, 60)); }).message,
+            "the arrival window overflows the router clock; narrow it");
+}
+
+TEST_F(Options, WindowsCountStartedMinutes) {
+  EXPECT_EQ(queries::window_mark_count(0), 0u);
+  EXPECT_EQ(queries::window_mark_count(1), 1u);
+  EXPECT_EQ(queries::window_mark_count(60), 1u);
+  EXPECT_EQ(queries::window_mark_count(61), 2u);
+  EXPECT_EQ(queries::window_mark_count(kU32Max), 71582789u);
+
+  // The counted window and the listed marks agree.
+  const auto window = or_raise(queries::arrival_window(1000, 121));
+  EXPECT_EQ(window.count, 3u);
+  EXPECT_EQ(window.last(), 1120u);
+  EXPECT_EQ(window.marks(), (std::vector<std::uint32_t>{1000, 1060, 1120}));
+  EXPECT_EQ(or_raise(queries::arrival_marks(1000, 121)), window.marks());
+
+  // One second beyond the limit starts one mark too many. The clock is checked before the limit.
+  EXPECT_EQ(raised_by([] { or_raise(queries::profile_marks(0, kMarkLimit * 60 + 1)); }).message,
+            "window needs 16777217 minute marks, more than the limit of 16777216; narrow it");
+  EXPECT_EQ(raised_by([] { or_raise(queries::profile_marks(kU32Max, kMarkLimit * 60 + 1)); }).message,
+            "the arrival window overflows the router clock; narrow it");
+}
+
+TEST_F(Options, PercentilesLieWithinZeroAndAHundred) {
+  const double ends[] = {0.0, 100.0};
+  EXPECT_TRUE(queries::validate_window(1, ends).has_value());
+  EXPECT_EQ(raised_by([] { or_raise(queries::validate_window(1, {})); }).message, "percentiles must not be empty");
+  // The valid 50 in front does not hide the bad value behind it.
+  for (double bad : {-0.5, 100.5, std::nan(""), std::numeric_limits<double>::infinity()}) {
+    const double percentiles[] = {50.0, bad};
+    const Raised r = raised_by([&] { or_raise(queries::validate_window(1, percentiles)); });
+    EXPECT_EQ(r.type, PyExc_ValueError) << bad;
+    EXPECT_EQ(r.message, "percentiles must be finite and within [0, 100]") << bad;
+  }
 }
 
 // ---- stops ----
